The tests of the per-lead beat measures barely look at the J point. The proposed J is computed for one reference beat of the demonstration recording, and no check looks at that position directly. The header promises that the proposal lies between the Q start and the T end, and that it is the Q start when the T end does not come after it. Please pin both promises, and check on each normal demonstration beat that J falls in a sensible place. Please also check the activation and recovery times when J leaves the QRS or the ST-T empty.

The J point decides where a beat's QRS ends and its ST-T begins, so the area split and both timing windows depend on it. In the demonstration test, `propose_j` is called once, for `reference`, and the result is reused as the offset `proposed_j` for all beats through `b + proposed_j`. The position goes into the printed summary beside `true_j`, but no expectation compares it with anything. Only the measures derived from it are judged.

That leaves two gaps. If `propose_j` went wrong on a beat other than the reference, this test would not notice, because it never asks for a proposal on any other beat. Furthermore, the limits stated in `lead_timing.h` are not exercised here: the result lies in [q, t], and it is q when t <= q. A function that promises a range deserves a check at the ends of that range.

The timing side has a related gap. The header allows q <= j <= t + 1, so either part of the beat may be empty, and it says that with t < q nothing is timed. The natural expectation is that an empty QRS gives no activation time, an empty ST-T gives no recovery time, and the part that still has samples keeps its time. I want that stated as its own small test, because a search for the steepest slope over an empty range is an easy place for an off-by-one error.

For that test I lay one lead with a steep fall centred at 1008, a T upslope at 1190 and a T downslope at 1260. With R at 1000, the ordinary window gives 8 ms and 190 ms, which serves as the control row. With J at 960, equal to the Q start, the QRS holds no sample, so `at_ms` must be empty while `rt_ms` stays at 190. With J at 1301, one past the T end at 1300, the result is the reverse: 8 and empty. The row with its T end at 960 and its Q start at 1300 must give two empty values.

The second and third rows do more than check for emptiness. When J moves to 960, the ST-T also covers the big QRS deflection, but that deflection falls, so the steepest upslope is still the one at 1190. When J moves to 1301, the QRS also covers the T wave's downslope, but its 12 units per ms are far below the 40 units per ms at 1008. The surviving time therefore follows from the shape alone and does not depend on how the slopes are smoothed.

For the range of `propose_j`, I use two recordings. In one, every lead carries a QRS wave and a T wave, with the polarity alternating from lead to lead. The other is blank. The blank one matters because there the velocity has no peak and no distinct ST level, which is where a search could run off its end. On both I ask for the proposal with t equal to q, one below q, and far below q, and each time the answer must be q.

Then I move the T end through each position from 961 to 1300 and require the proposal to stay in the window. This covers windows of two samples, windows that cut through the QRS wave, and windows that end inside the T wave. I do not pin an exact J on these shapes. The header describes J as the first sample at the level of the ST segment, and the exact sample probably depends on the smoothing and on a threshold. An exact number would then test those details and not the promise.

On the demonstration recording I can say more, because the model's waves are known. The S wave is centred 22 ms after R with a fall width of 9 ms, so its return is steepest at 31 ms. The spatial velocity there is still well above the ST level, so J must come later. The T wave peaks at 260 ms, and the ST segment lies before that, so J must come earlier. I put these two values beside `true_j` as `s_return` and `t_peak`, with a comment that says where they come from.

The test now collects `own_j`, the proposal for each normal beat relative to its own R, and takes the smallest and largest. If `propose_j` fell back to the Q start on a single beat, that beat's entry would be -46. The present test would still pass, since it only proposes on the reference beat. With the new expectations, `*first_j` would be -46, which is not greater than 31, and the test would fail. A proposal at the T end would give 379 and fail the upper bound in the same way.

A tolerance of a few ms around `true_j` would be tighter and was tempting. However, each beat carries its own noise, and I have no grounds in the code for a particular spread, so such a number would be a guess. The wide bounds follow from the model itself and still catch a proposal that stops before the S wave's return or runs into the T wave. To make the actual spread easy to see, the printed summary gains the smallest and largest proposal next to the reference one.

The measures themselves stay on the shared `proposed_j`. The scripted sessions appear to take their points from one reference beat, and the test should keep judging that use. Switching `at_proposed` to a separate J per beat would change what the error and area limits mean. I also assert that `own_j` is not empty before using the iterators from `std::minmax_element`, because dereferencing them on an empty vector would be undefined.

Nothing outside the test changes, and the existing expectations keep their limits. `propose_j` and `std::minmax_element` are both available through headers already included, so no new include is needed. The opening comment of the file speaks only of areas and times, so it should also mention the proposed J. The extra cost is some hundreds of proposals over short windows, which should be small beside generating the demonstration recording.

@@ -1,6 +1,7 @@
 // Per-lead measures of a beat: the area split at J and the activation and
 // recovery times, on shapes laid by hand and on the demonstration model
-// against its noise-free heart signal.
+// against its noise-free heart signal; and the J point proposed from all
+// leads, at the limits of its range and on every normal beat of the model.
 
 #include "compute/lead_timing.h"
 
@@ -114,6 +115,54 @@
   }
 }
 
+// J at either end of its range leaves the QRS or the ST-T empty: the empty
+// part is untimed, the other keeps its time.
+TEST(LeadTiming, TimesWithAnEmptyPart) {
+  Recording rec;
+  rec.tent(1, 1008, 40, true);   // the QRS downslope
+  rec.tent(1, 1190, 12, false);  // the T wave's upslope, then its downslope
+  rec.tent(1, 1260, 12, true);
+  const std::optional<std::int32_t> none;
+  const struct {
+    const char* label;
+    LeadWindow window;
+    std::optional<std::int32_t> at, rt;  // ms from R
+  } rows[] = {
+      {"J between the waves: both timed", window, 8, 190},
+      {"J at the Q start: no QRS to time", {940, 960, 960, 1300}, none, 190},
+      {"J after the T end: no ST-T to time", {940, 960, 1301, 1300}, 8, none},
+      {"T end before the Q start: nothing timed", {940, 1300, 1300, 960}, none, none},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const BeatLeads beat = measure_leads(*rec.matrix, row.window, r);
+    EXPECT_EQ(beat.at_ms(1), row.at);
+    EXPECT_EQ(beat.rt_ms(1), row.rt);
+  }
+}
+
+// The proposed J lies in [q, t] wherever the T end cuts the beat, and is the
+// Q start when the T end does not come after it.
+TEST(LeadTiming, ProposedJLiesInItsWindow) {
+  Recording waves, blank;
+  for (long lead = 1; lead <= lead_point_count; ++lead) {
+    const bool falling = lead % 2 == 0;
+    waves.tent(lead, 1008, 30, falling);
+    waves.tent(lead, 1190, 12, falling);
+  }
+  for (const Recording* rec : {&waves, &blank}) {
+    SCOPED_TRACE(rec == &waves ? "a QRS and a T wave on every lead" : "no wave on any lead");
+    EXPECT_EQ(propose_j(*rec->matrix, window.q, window.q), window.q);
+    EXPECT_EQ(propose_j(*rec->matrix, window.q, window.q - 1), window.q);
+    EXPECT_EQ(propose_j(*rec->matrix, window.t, window.q), window.t);
+    for (std::int32_t t = window.q + 1; t <= window.t; ++t) {
+      const std::int32_t j = propose_j(*rec->matrix, window.q, t);
+      EXPECT_GE(j, window.q) << "T end at " << t;
+      EXPECT_LE(j, t) << "T end at " << t;
+    }
+  }
+}
+
 // The demonstration recording against its noise-free heart signal, with
 // the points of the scripted sessions (PQ -71, Q start -46, T end 379 ms
 // from R) on every normal beat. The model's S wave ends (three of its fall
@@ -122,6 +171,9 @@
 // same windows at the true J, every beat having the same time course.
 struct Demo {
   static constexpr std::int32_t pq = -71, q = -46, t_end = 379, true_j = 49;
+  // Where the S wave's return is steepest (its fall width, 9 ms, past its
+  // centre at 22) and where the T wave peaks: any sound J lies between.
+  static constexpr std::int32_t s_return = 31, t_peak = 260;
   demo::DemoModel model;
   LargePtr<SampleMatrix> matrix = make_large<SampleMatrix>();
   Demo() { unpack_recording(model.recording_bytes(), *matrix); }
@@ -179,6 +231,11 @@
       propose_j(*d.matrix, reference + q, reference + t_end) - reference;
   std::vector<double> at_error, rt_error, qrs_change, stt_change;
   int timed_cells = 0, empty_cells = 0;
+  // The J proposed for each normal beat from its own samples, ms from its R.
+  std::vector<std::int32_t> own_j;
+  for (std::int32_t b : beats) own_j.push_back(propose_j(*d.matrix, b + q, b + t_end) - b);
+  ASSERT_FALSE(own_j.empty());
+  const auto [first_j, last_j] = std::minmax_element(own_j.begin(), own_j.end());
   std::vector<BeatLeads> at_proposed, at_true;
   for (std::int32_t b : beats) {
     at_proposed.push_back(measure_leads(*d.matrix, {b + pq, b + q, b + proposed_j, b + t_end}, b));
@@ -211,12 +268,16 @@
     if (rt_clear && rt_n > 0) rt_error.push_back(std::abs(rt_sum / rt_n - *rt_truth));
   }
   std::printf(
-      "J proposed at %d ms (true %d); AT: %zu clear leads, median |error| %.2f ms, 95th %.2f ms; "
+      "J proposed at %d ms (true %d; %d to %d over the normal beats); "
+      "AT: %zu clear leads, median |error| %.2f ms, 95th %.2f ms; "
       "RT: %zu clear leads, median %.2f ms, 95th %.2f ms; empty cells %d of %d; area change at "
       "the proposed J: QRS median %.2f%%, ST-T median %.2f%%\n",
-      proposed_j, true_j, at_error.size(), median(at_error), percentile95(at_error),
+      proposed_j, true_j, *first_j, *last_j,
+      at_error.size(), median(at_error), percentile95(at_error),
       rt_error.size(), median(rt_error), percentile95(rt_error), empty_cells,
       empty_cells + timed_cells, 100 * median(qrs_change), 100 * median(stt_change));
+  EXPECT_GT(*first_j, Demo::s_return);
+  EXPECT_LT(*last_j, Demo::t_peak);
   EXPECT_GE(at_error.size(), 48u);
   EXPECT_GE(rt_error.size(), 16u);
   EXPECT_LE(median(at_error), 4.0);
